Some launcher tests make several runs but judge them together. A console handler that reaches a destroyed installer is noticed only in the last mode case, and the missing-CPU-features test accepts its one message box from either program start. Failures in the mode and end-event loops also do not show the full command line. Each run there should be judged and identified by itself, so that a regression cannot hide.

The mode loop calls consoleCtrlHandler(0) after each run to see that the handler no longer reaches the installer, but it compares made_.confirmations with 1 only after the loop. The existing comment says that this one confirmation comes from the last run, so the record evidently starts afresh with each run. Suppose an earlier case ends with a count of 2 because the handler still calls the destroyed installer. That count is gone by the time of the comparison, the last case leaves 1, and the test passes. With the comparison inside the loop, the same case gives 2 against an expected 1 and fails at once.

I prefer this to adding up the counts over all cases. A total would show that something is wrong but not in which case, and it would depend on the number of cases. The comparison has to come after the handler call, because before that call it would only repeat what handlerReachedInstaller already says. Calling a destroyed object is undefined behaviour, so the count is not a perfect detector, but that limit already applies to the last case today.

The CPU test has the same weakness. It starts programMain once without arguments and once with -gui=0, then asserts that boxes_ holds one entry. If the first start showed no box and the second wrongly showed one, the size would still be 1 and the text would still match. Checking for a size of 1 between the two starts makes that situation fail with 0. The later ASSERT_EQ then also means that the start with -gui=0 adds no box. The check in between must be an EXPECT and not an ASSERT, because the false CPUID provider is still installed there and leaving the test early would pass it on to later tests.

The loops also report failures poorly. The mode loop prints no command line for a wrong result or a missing destruction. The end-event loop prints only c.words.back(), so "-gui=0 -uninstallApp=P" and the same line with an -uninstall option in the middle would both be labelled "-uninstallApp=P". A SCOPED_TRACE with all the words covers every expectation in the loop body, so the separate labels become unnecessary. PrintToString also copes with an empty list of words, for which back() would be undefined.

The comment in the end-event loop explains the lack of carry-over by the order of the expected values, which is not what prevents it. A host::NamedEvent resets itself when a wait takes its signal, and endEventSet presumably makes such a wait. The comment should therefore say that the check itself consumes the event, which holds in whatever order the cases stand. The expected results and end-event states stay as they are, and no launcher code has to change.

@@ -180,6 +180,7 @@
         {{"-gui=0", "-uninstallApp=P"}, {"installer(0, 0, 0)", "console(1, 0, 0)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("words: " + ::testing::PrintToString(c.words));
         // No payload: the run reaches the installation road and fails there.
         EXPECT_EQ(run(c.words), -2);
         EXPECT_EQ(made_.factories, c.factories);
@@ -188,10 +189,11 @@
         EXPECT_TRUE(made_.frontEndDestroyed);
         // The installer is gone by now, yet the handler still answers that the event was handled.
         EXPECT_EQ(consoleCtrlHandler(0), kControlHandled);
-    }
-    // The one confirmation came from inside the last run. The handler call made after that run did
-    // not reach the destroyed installer, or this would be 2.
-    EXPECT_EQ(made_.confirmations, 1);
+        // The one confirmation came from inside this run. The handler call just made did not reach
+        // the destroyed installer, or this would be 2. It is checked here, for every case, because
+        // the next run empties the record.
+        EXPECT_EQ(made_.confirmations, 1);
+    }
 }
 
 // A run given -uninstallApp that reached its front end sets the end event, unless it is a parent
@@ -215,10 +217,11 @@
         {{"-gui=0", "-uninstallApp=P", "-backup=x"}, 3, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.words), c.result) << c.words.back();
-        // An expected true is followed by an expected false, so a set event must not carry over
-        // into the next case.
-        EXPECT_EQ(endEventSet(), c.endSet) << c.words.back();
+        // All the words, since several cases end with the same one.
+        SCOPED_TRACE("words: " + ::testing::PrintToString(c.words));
+        EXPECT_EQ(run(c.words), c.result);
+        // The check takes the signal of a set event, so it does not carry over into the next case.
+        EXPECT_EQ(endEventSet(), c.endSet);
     }
 }
 
@@ -232,10 +235,14 @@
     const char* withArguments[] = {"setup", "-gui=0"};
     made_ = Made();
     EXPECT_EQ(programMain(1, alone, kFactories), -2);
+    // Counted between the two runs, so that the box is known to come from the one without
+    // arguments. Not an ASSERT, since the false processor is still installed.
+    EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(programMain(2, withArguments, kFactories), -2);
     // Put back before the first ASSERT, which would leave the test early and let the false
     // processor reach later tests.
     host::setCpuidProvider(previous);
+    // Still the one box: the run with an argument showed none.
     ASSERT_EQ(boxes_.size(), 1u);
     // rfind from position 0 is a test for a prefix; which sets are listed after it is left open.
     EXPECT_EQ(boxes_[0].rfind("Ostra Software installer: Incompatible CPU detected! Missing instruction sets: ", 0), 0u)
